A kz::Buffer can name a return list, and then its buffer is queued there when the object goes, instead of being freed or left with the driver. The ownership tests in this file never exercise that, so a regression could lose or free a buffer unnoticed. Please cover what happens to the buffer when its owner is destroyed on the application side and on the driver side, and when the named list has already been released. Also cover what release(), moving and assignment do with the return list. The existing checks should stay as they are.

The ownership tests follow a buffer through destruction, release() and moves, but each of those Buffer objects goes without a return list having any effect. In the move test, for instance, assigning to moved frees the buffer behind firstHandle, and the check is that bufferIsLive(firstHandle) is false. That is right only for an owner that names no return list. For one that does, the door promises the opposite result: the buffer stays alive and is queued on that list.

This matters because the mistakes are quiet. If a move dropped the return list, the new owner would simply free the buffer, and the present checks would still pass because the handle itself arrives correctly. If release() kept the return list, a handle given up to the C interface could leave an object that still names a list it has no business with. Neither mistake would disturb the checks on get() or on liveness.

I start with a test of destruction, since that is where a return list has its effect. A Buffer of 16 samples, 2 bytes wide, first names no return list, then gets home through returnTo() and leaves its scope. Without that call the buffer would be freed; with it, ownerOf(handle) is home.get() and home.count() is 1. Checking the owner as well as the count shows that this very buffer went there, and ownerOf also fails if the handle is dead.

The same test then takes the buffer with takeForDriver() and lets that object go without calling returnTo(). The header says that a driver-side take names the list it came from, so the buffer must come back: the count is 0 while the driver holds it and 1 after the scope. The custody test already has a buffer in driver custody taken from the list named empty, so one more check there pins the default itself: inDriver.returnList() is empty's handle. The buffer is then put on filled, which shows that a default return list does not stop the driver from queueing it elsewhere.

The last case in the destruction test is a return list that no longer exists. The buffer is taken back by the application, names home again, and home is released before the buffer goes. The library refuses a released list handle, so the buffer has to be freed rather than leaked, and bufferIsLive(handle) must be false. I call reset() for this, because the header gives it the same behaviour as the destructor and it lets the check follow directly. I leave out the driver's version of this case, where the buffer stays with the driver and the test would have to rescue it afterwards.

For release(), the useful example is a Buffer that names home and then gives up its handle. The returned handle must still belong to the application, so ownerOf(released) is null, home.count() is 0, and the object names no return list any more. The test then frees the handle through kzDmFreeBuffer, as the test already does for its first handle, so nothing is left behind.

For moves I continue with moved, which holds secondHandle at that point. Once it names home, move construction into third must carry the list across and leave moved without one. Assigning a fresh buffer to third then gives the contrast with the existing check: firstHandle is dead after its assignment, while secondHandle is alive with home as its owner and home.count() is 1. The fresh buffer names no list, so third must name none either; otherwise the old list would cling to a buffer that never asked for it.

Lifetimes need some care, since a return list must outlive the object that names it or be handled as released. In the move test home is declared before third, so third goes first, and by then it names no list. I put these checks beside the existing ones instead of gathering them in a separate fixture, because each extends a rule its test already states. No helper is needed: ownerOf and bufferIsLive already say everything about where a buffer ended up.

@@ -62,6 +62,35 @@
   kz::Buffer back = list.take();
   EXPECT_EQ(back.get(), handle);
   EXPECT_EQ(back.custody(), kz::Custody::application);
+}
+
+// A Buffer object that names a return list queues its buffer there when it
+// goes, from either side's custody. Once that list is released, the
+// application's buffer is freed instead.
+TEST(CppOwnership, DestroyingABufferWithAReturnListQueuesItThere) {
+  kz::List home = kz::List::create("home");
+  BufferHandle handle = nullptr;
+  {
+    kz::Buffer buffer = kz::Buffer::create(16, 2);
+    handle = buffer.get();
+    EXPECT_FALSE(buffer.returnList());
+    buffer.returnTo(home.ref());
+  }
+  EXPECT_EQ(ownerOf(handle), home.get());
+  EXPECT_EQ(home.count(), 1u);
+
+  {
+    kz::Buffer inDriver = home.takeForDriver();
+    EXPECT_EQ(home.count(), 0u);
+  }
+  EXPECT_EQ(ownerOf(handle), home.get());
+  EXPECT_EQ(home.count(), 1u);
+
+  kz::Buffer last = home.take();
+  last.returnTo(home.ref());
+  home.free();
+  last.reset();
+  EXPECT_FALSE(bufferIsLive(handle));
 }
 
 // A list that goes takes the buffers it holds with it: nobody could reach
@@ -111,6 +140,16 @@
   const ListHandle listHandle = list.release();
   ASSERT_TRUE(listIsLive(listHandle));
   EXPECT_EQ(kzDmFreeList(listHandle), DM_OK);
+
+  // A released buffer does not go to the return list its owner named.
+  kz::List home = kz::List::create("home");
+  kz::Buffer returning = kz::Buffer::create(8, 4);
+  returning.returnTo(home.ref());
+  const BufferHandle released = returning.release();
+  EXPECT_FALSE(returning.returnList());
+  EXPECT_EQ(ownerOf(released), nullptr);
+  EXPECT_EQ(home.count(), 0u);
+  EXPECT_EQ(kzDmFreeBuffer(released), DM_OK);
 }
 
 TEST(CppOwnership, MovingTransfersTheHandleAndAssignmentFreesTheOldOne) {
@@ -126,6 +165,18 @@
   EXPECT_EQ(moved.get(), secondHandle);
   EXPECT_FALSE(bufferIsLive(firstHandle));
   EXPECT_TRUE(bufferIsLive(secondHandle));
+
+  // The return list moves with the handle; assignment queues the old buffer
+  // on it instead of freeing it.
+  kz::List home = kz::List::create("home");
+  moved.returnTo(home.ref());
+  kz::Buffer third(std::move(moved));
+  EXPECT_EQ(third.returnList().get(), home.get());
+  EXPECT_FALSE(moved.returnList());  // NOLINT(bugprone-use-after-move)
+  third = kz::Buffer::create(8, 2);
+  EXPECT_FALSE(third.returnList());
+  EXPECT_EQ(ownerOf(secondHandle), home.get());
+  EXPECT_EQ(home.count(), 1u);
 
   kz::List a = kz::List::create("a");
   kz::List b = kz::List::create("b");
@@ -321,6 +372,7 @@
 
   kz::Buffer inDriver = empty.takeForDriver();
   EXPECT_EQ(inDriver.custody(), kz::Custody::driver);
+  EXPECT_EQ(inDriver.returnList().get(), empty.get());
   filled.putForDriver(std::move(inDriver));
   EXPECT_EQ(kz::BufferRef(handle).queuedOn().get(), filled.get());
 
